Project texts that contain carriage returns are mishandled in some parts of the dossier page. A project or board name on two lines puts line-break markup inside the TITLE element, where browsers show it as literal characters. In the information table, two e-mail addresses or two web sites on separate lines are run together into one link target that leads nowhere. An e-mail text of spaces alone also gets a link with no address.

The TITLE text should stay on one line, each address line should have its own working link, and a blank line should have no link. Text without carriage returns should otherwise look as it does today.

The page passes its texts through TexteHTML, which escapes reserved characters, turns each carriage return into a visible line break and drops line feeds. That suits a table cell or a heading, where markup is allowed. It does not suit the TITLE element or the value of an HREF attribute, because both hold plain text on one line.

DebutPage computes titre once from TitrePage and writes it both between the TITLE tags and in the large centred heading. The existing comment justifies this by saying that the string is already escaped, which is true but not sufficient. A browser does not interpret tags inside TITLE, so any line-break markup that TexteHTML produced for a carriage return appears in the window caption as literal characters.

The link cells have a related fault. ValeurCellule treats the whole text as one address: it trims both ends, passes the result to AttributHTML, and puts the whole visible text inside a single anchor. AttributHTML drops line breaks, so the addresses on either side of a break are glued together. The visible cell shows two addresses, but the link behind them goes to neither.

Take a Mail text of "a@example.org", a carriage return and line feed, then "b@example.org". Today the target is "mailto:a@example.orgb@example.org", and both visible lines sit inside that one anchor. I want two anchors, one to "mailto:a@example.org" and one to "mailto:b@example.org", separated by the same line break as before. The Web row has the same problem: "www.example.org" above "www.example.com" currently yields the single target "http://www.example.orgwww.example.com", and it should yield two targets, each starting with "http://".

The Mail branch also lacks a check that the Web branch has. A Web text for which CibleSiteWeb returns an empty target is written without a link, but a Mail text of three spaces passes Presente, is trimmed to nothing, and is written as an anchor whose HREF is just "mailto:". Once cells are handled line by line this matters more, because a trailing carriage return leaves an empty last line. Blank lines therefore have to be written as text only.

For the line splitting I follow the rule that TexteHTML already applies, so that links match the lines a reader sees. A small helper, LignesAffichees, removes line feeds and splits at carriage returns. A text with a lone line feed stays a single line, because the page displays it as one. Treating a lone line feed as a separator would be tempting, but the cell would then show a break where TexteHTML shows none today, and that is a different change.

ValeurCellule then returns TexteHTML(t) at once for Cellule::Texte rows, which leaves the plain cells untouched. For the other two kinds it asks CibleLigne for the target of each line, writes an anchor when there is one and escaped text otherwise, and joins the pieces. The separator is TexteHTML applied to a single carriage return, not a tag typed by hand, so the break between two links is always the one used elsewhere in the page.

I considered changing AttributHTML or CibleSiteWeb instead, but neither is the right place. Both are declared in the header, and each returns a single string, so neither can express several targets. Making AttributHTML replace a break with a space would still give one invalid address, and it would contradict its documented contract of dropping line breaks. CibleSiteWeb remains the sole judge of which web addresses get a link; it is simply given one line at a time.

For the title, I keep TitrePage as it is, since its result is right for the visible heading and its tests compare exact strings. TitreFenetre copies the InfosProjet, puts Projet and Carte on one line with SurUneLigne, and calls TitrePage on the copy. That way the choice between project, board, both or "Tavrin" stays in one function. Stripping the tags from the finished title would be weaker, because it would depend on the exact markup that TexteHTML writes.

With the Projet box ticked and a project name of "Ampli", carriage return, line feed, "stereo", and the board box not ticked, TITLE now contains the line-break markup between the two words. Under the new code it contains "Ampli stereo", while the heading still shows two lines. A name without a carriage return is returned by SurUneLigne unchanged, so "R&D" still gives "R&amp;D" in both places. If the project name is nothing but a carriage return, it becomes empty for TITLE, and TitrePage falls back to the board name or to "Tavrin".

SurUneLigne uses simplified() after joining the lines with spaces, so it also collapses repeated spaces, though only in names that contain a carriage return. I accept that, because browsers collapse white space in a title anyway. Two comments need attention as well: the one at the top of the file and the one in DebutPage both describe a single title string, and the second would become false. The comment above Cellule talks about the rows, whereas the enumeration says how a value cell is written, so I correct it while the cell kinds change meaning.

Tests should pin the two-line Mail and Web cells with their exact targets, a Web cell where one line has a refused scheme and the other is an ordinary address, and a Mail cell of spaces that has no anchor. A single-line address should keep its current markup exactly. For DebutPage, a two-line project name should give a TITLE on one line and a heading that still contains the break. The dossier generation writes the DebutPage result straight to the page, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the dossier page as strings. DebutPage takes the title from TitrePage, the summary
- * entries from SectionsDeLaPage and the information table from SectionInformation. The other
+ * Builds the dossier page as strings. DebutPage takes the heading from TitrePage, the TITLE text
+ * from TitreFenetre (the same title on one line), the summary entries from SectionsDeLaPage and
+ * the information table from SectionInformation. The other
  * functions make the pieces that each section and the footer add. The Rangees table drives both
  * InformationPresente and the table's rows, so the summary's "Information" entry appears exactly
  * when the table has a row. Labels come from the "DossierHTML" language section through
@@ -13,11 +14,12 @@
 #include "language/lng_module.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The nine rows of the information table, in the order they are written.
+// How the value cell of a row is written: the text alone, or a link on each of its lines.
 enum class Cellule { Texte, Mail, Web };
 // One row of the information table: the settings box that shows it, the project text it displays
 // (both as member pointers), the message key of its label, and how its value cell is written.
@@ -41,6 +43,32 @@
     {&Html_Data::Chk1_Coordonnees, &InfosProjet::Adresse, "html8", Cellule::Texte},
 };
 
+// The lines of a text as the page shows them. TexteHTML makes each carriage return a line break and
+// drops the line feeds, so "a\r\nb" is two lines here and "a\nb" is one.
+QStringList LignesAffichees(const QString& t)
+{
+    QString u = t;
+    u.remove(u'\n');
+    return u.split(QLatin1Char('\r'));
+}
+
+// The lines of a text joined by single spaces, for a place that cannot show a line break. A text
+// without a carriage return stays as it is.
+QString SurUneLigne(const QString& t)
+{
+    return t.contains(u'\r') ? LignesAffichees(t).join(QLatin1Char(' ')).simplified() : t;
+}
+
+// The title for the TITLE element, where a browser would show a line break tag as plain characters.
+// A name made of line breaks alone counts as empty here.
+QString TitreFenetre(const InfosProjet& Infos, const Html_Data& Cases)
+{
+    InfosProjet i = Infos;
+    i.Projet = SurUneLigne(i.Projet);
+    i.Carte = SurUneLigne(i.Carte);
+    return TitrePage(i, Cases);
+}
+
 // The box counts only at exactly 1 (Coche). A text of spaces alone is not empty, so it still makes
 // the row appear.
 bool Presente(const Rangee& r, const InfosProjet& i, const Html_Data& c)
@@ -48,24 +76,33 @@
     return Coche(c.*(r.coche)) && !(i.*(r.texte)).isEmpty();
 }
 
+// The link target of one line of a Mail or Web cell; empty when the line gets no link.
+QString CibleLigne(Cellule cellule, const QString& ligne)
+{
+    if (cellule == Cellule::Web)
+        return CibleSiteWeb(ligne);
+    const QString adresse = ligne.trimmed();
+    return adresse.isEmpty() ? adresse : QString(QStringLiteral("mailto:") + adresse);
+}
+
 QString ValeurCellule(const Rangee& r, const QString& t)
 {
-    switch (r.cellule) {
-    case Cellule::Mail:
-        // The mailto target uses the trimmed address, made safe for an attribute, while the
-        // visible text keeps the address as typed.
-        return QStringLiteral("<A HREF=\"mailto:") + AttributHTML(t.trimmed()) + QStringLiteral("\">") + TexteHTML(t)
-            + QStringLiteral("</A>");
-    case Cellule::Web: {
-        const QString cible = CibleSiteWeb(t);
-        if (cible.isEmpty())
-            return TexteHTML(t);
-        return QStringLiteral("<A HREF=\"") + AttributHTML(cible) + QStringLiteral("\">") + TexteHTML(t)
-            + QStringLiteral("</A>");
+    if (r.cellule == Cellule::Texte)
+        return TexteHTML(t);
+    // Each line is an address of its own. The target uses the trimmed address, made safe for an
+    // attribute, while the visible text keeps the line as typed.
+    QStringList morceaux;
+    const QStringList lignes = LignesAffichees(t);
+    for (const QString& ligne : lignes) {
+        const QString cible = CibleLigne(r.cellule, ligne);
+        QString morceau = TexteHTML(ligne);
+        if (!cible.isEmpty())
+            morceau = QStringLiteral("<A HREF=\"") + AttributHTML(cible) + QStringLiteral("\">") + TexteHTML(ligne)
+                + QStringLiteral("</A>");
+        morceaux.append(morceau);
     }
-    case Cellule::Texte: break;
-    }
-    return TexteHTML(t);
+    // The links are separated by the same line break that TexteHTML writes inside a text.
+    return morceaux.join(TexteHTML(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -190,12 +227,12 @@
 
 QString DebutPage(const InfosProjet& Infos, const Html_Data& Cases)
 {
-    // TitrePage already escapes its result, so the same string fills both TITLE and the heading
-    // without being escaped again.
+    // Both titles come out of TitrePage already escaped, so neither is escaped again. The heading
+    // keeps the line breaks of the names, while TITLE has them on one line.
     const QString titre = TitrePage(Infos, Cases);
     const SectionsPage s = SectionsDeLaPage(Infos, Cases);
     QString t = QStringLiteral("<HTML>") + FinLigneHTML;
-    t += QStringLiteral("<HEAD><TITLE>") + titre + QStringLiteral("</TITLE></HEAD>") + FinLigneHTML;
+    t += QStringLiteral("<HEAD><TITLE>") + TitreFenetre(Infos, Cases) + QStringLiteral("</TITLE></HEAD>") + FinLigneHTML;
     t += QStringLiteral("<BODY>") + FinLigneHTML;
     t += QStringLiteral("<A NAME=\"Sommaire\"></A><CENTER><FONT COLOR=#000099 SIZE=+2>") + titre
         + QStringLiteral("</FONT></CENTER>") + FinLigneHTML;
